The playback cases of the archive screen test depend on each other. The long case for pause, play and jump needs the stream that the click case leaves. Run alone, or after a click case that started no stream, it fails at its first check, and the device switch fails the same way. Any failure inside the long case also hides its remaining checks. Pause, jump by click, double speed and the arrow keys should be separate cases. Each of them, and the device switch, should run alone and after a failed playback case. After resuming, the position should be checked to move on too.

The weakness is written down in the comment above the slots: later cases use what earlier ones leave. `pausePlayAndJump` opens with `QVERIFY(!streamKey().isEmpty())` and takes its device from whatever the click case left playing. `anotherDeviceRemovesTheFirstStream` makes the same demand on its `first` key. Neither case does anything to obtain a stream.

The consequence is easy to trace. Qt Test lets a developer name one function on the command line. If I ask for `pausePlayAndJump` alone, nothing has clicked a line, `streamKey()` is empty, and the first check fails before Space is ever pressed. The same happens in a full run when the click case fails before a stream exists: one real fault shows up as several.

The long case has a second problem. It covers four behaviours in sequence: pause and play, a jump by click, the speed box and the arrow keys. Qt Test macros return from the function at the first failure, so a picture that stands still too late also costs the answers about jumping, speed and arrows. The name in the report does not say which of the four is broken either.

So I split the case into four at the places where the comments already mark a new subject, and I give every playback case the same way to reach its starting state. The existing checks move along unchanged, in the same order, so a full run still goes through pause, jump, speed and arrows on one stream. The old case name goes away, so anybody who selects it on the command line has to use the new names.

The starting state comes from a helper, `ensurePlaying()`. When there is a stream, it keeps it. When there is none, it clicks the start of the first piece on the line of `m_devices.last()` and waits until a key is present and the position has reached that piece, with the one second of slack its condition allows. The wait for the position matters for the pause case, which stores `positionMs()` as the value that must hold; a value from before the first report would be a poor reference.

A failed case can also leave a stream in an awkward state, and the split makes that more relevant, because the next part now still runs. If the pause case fails between its two Space presses, the stream stays paused, so the helper presses Space and waits for `paused` to go false. If the speed case fails while the box reads "x2", the helper returns it to "x1" through `chooseSpeed`. In a healthy run neither branch is taken. In every path the helper ends by waiting for moving pictures, so a stream that merely has a key does not count as playing.

I considered letting `init()` start the stream for every case. That would be wrong for the click case, whose subject is that a click starts playback, and it would make the layout and zoom cases pay for video they do not need. I also considered closing the stream after each case and starting afresh. That isolates more strongly, but it adds a stream start to each case and loses the useful property that a full run exercises one stream through several operations. An explicit call at the top of the cases that need it says what they depend on.

The helper returns a bool and its callers wrap it in `QVERIFY`. A `QVERIFY` inside a void helper only leaves the helper, and the case would go on with a stream that is not there. `chooseSpeed` probably returns a bool for the same reason. The price is that the report names `ensurePlaying()` and not the exact step that timed out, which I accept for a precondition.

Running a case alone exposes one more dependency: the lines themselves. The archive tab being visible does not mean that today's pieces have arrived, and in a full run the first case probably absorbs that delay. `init()` is the right place to wait, since it already settles the zoom. I put the wait after the zoom-out and the `viewStart` check, because a line's segment count might depend on the visible range, and the day view is where the full count is to be expected. It compares each device's count with `piecesOf(device).size()`. When the lines box is hidden, `init()` skips this together with the zoom, so a case on another tab is not held up.

The arrow keys need more than a stream. The check after Left wants the position more than 5000 ms lower than before. Today the arrow part follows the double-speed run, which probably carries the position far enough into a piece. Started alone, the case would be close to the beginning of the first piece, where there is nothing to go back to.

Take a first piece that starts at 10:00:00 and a position of 10:00:03. Left aims at 09:59:53, where there is no piece, and by the rule in `expectedStart` playback begins at the next piece start, 10:00:00. That is only 3000 ms back, so the present condition `positionMs() < beforeArrow - 5000` does not hold and times out. With the new wait the case computes the same 3000 ms, sees that it is not above 8000, and lets the recording run. At 10:00:09 the way back is 9000 ms, Left is pressed, and landing on 10:00:00 satisfies the check with room for one position report. Deep inside a piece, say 40 seconds in, the way back is the full 10000 ms and there is no waiting.

That wait also helps the full run. If the double-speed part happens to end just after a gap between two pieces, the arrow check is exposed to the same short way back. Using `expectedStart` keeps the condition tied to the rule that the jump case already tests, and avoids a second guess about piece lengths. If a day has only isolated pieces shorter than eight seconds, the wait runs out after 30 seconds, and the failure then points at the recordings and not at the keys.

Splitting off the pause case leaves a small gap in view. While paused, the position must equal `pausedAt`; after play only the pictures are checked. A cursor that stays frozen after resuming would pass. I add a check that `positionMs()` goes beyond `pausedAt` within ten seconds, which should hold because playing streams report their position about once a second.

One order still matters, and the slot comment should say so. `leavingTheScreenRemovesTheStream` goes to another tab, so cases that click the lines cannot follow it, while the external player case can. I leave that alone, because coming back to the tab may rebuild the page whose models the testers watch. To confirm the result, I would run the whole file once, and then each playback case by name on its own.

@@ -51,14 +51,18 @@
 private slots:
     void initTestCase();
     void init();
-    // Qt Test runs the cases in this order, and later cases use what earlier ones leave.
-    // pausePlayAndJump needs the stream started by the click case, and the device switch needs a
-    // stream playing.
+    // Qt Test runs the cases in this order. A case that needs a playing stream takes the one an
+    // earlier case left or starts its own, so that it also runs alone or after a failed case.
+    // Only externalPlayerPlaysAnEvent can follow leavingTheScreenRemovesTheStream, which leaves
+    // the archive tab.
     void dayShowsOneLinePerDeviceAtItsTimes();
     void anotherDayPickedInTheCalendarShowsItsLines();
     void zoomKeepsTheTimeUnderTheMouse();
     void clickOnALinePlaysAndTheCursorFollows();
-    void pausePlayAndJump();
+    void pauseHoldsThePictureUntilPlay();
+    void clickFurtherOnTheLineJumps();
+    void doubleSpeedRunsTwiceAsFast();
+    void arrowsJumpTenSeconds();
     void anotherDeviceRemovesTheFirstStream();
     void anEventShowsItsPicture();
     void leavingTheScreenRemovesTheStream();
@@ -80,6 +84,9 @@
     void pressUntil(Qt::Key key, const std::function<bool()> &done);
     // Opens the speed box, moves by one entry with the key and takes it.
     bool chooseSpeed(Qt::Key key, const QString &expected);
+    // Brings the archive to a stream that plays at x1 with moving pictures: keeps the present
+    // stream, resumes it when it is paused, or starts one when there is none.
+    bool ensurePlaying();
     QList<Piece> piecesOf(qint64 device) const;
     // Where the stand-in starts playing a device's pieces for a time: inside a piece that
     // time, else the start of the next piece.
@@ -316,7 +323,38 @@
     if (box() && box()->isVisible()) {
         pressUntil(Qt::Key_Minus, [this] { return qAbs(boxValue("xScaleFactor") - 1) < 0.01; });
         QTRY_COMPARE(boxValue("viewStart"), 0.0);
-    }
+        // The pieces arrive some time after the page is shown: a case that runs alone would
+        // otherwise look for lines that are not there yet.
+        for (qint64 device : qAsConst(m_devices))
+            QTRY_VERIFY_WITH_TIMEOUT(segmentsOf(device)
+                                         && segmentsOf(device)->property("count").toInt() == piecesOf(device).size(),
+                                     20000);
+    }
+}
+
+bool TstArchiveScreen::ensurePlaying()
+{
+    if (streamKey().isEmpty()) {
+        // The first piece of the device with the highest id, clicked at its start.
+        const qint64 device = m_devices.last();
+        const Piece first = piecesOf(device).first();
+        clickAt(device, (first.dtStart - todayStartMs()) / 1000.0);
+        // Waits for the stream's own position too, since cases compare later positions with it.
+        if (!QTest::qWaitFor([&] { return !streamKey().isEmpty() && positionMs() >= first.dtStart - 1000; },
+                             kVideoWaitMs))
+            return false;
+    } else if (archive()->property("paused").toBool()) {
+        // A case that failed between pause and play leaves the stream paused.
+        QTest::keyClick(m_window, Qt::Key_Space);
+        if (!QTest::qWaitFor([this] { return !archive()->property("paused").toBool(); }, 10000))
+            return false;
+    }
+    // A case that failed at double speed leaves the box at x2.
+    QQuickItem *speedBox = item(m_window, "archiveSpeedBox");
+    if (speedBox && speedBox->property("currentText").toString() == QStringLiteral("x2")
+        && !chooseSpeed(Qt::Key_Up, QStringLiteral("x1")))
+        return false;
+    return changes(m_window, videoRect(), kVideoWaitMs);
 }
 
 void TstArchiveScreen::dayShowsOneLinePerDeviceAtItsTimes()
@@ -501,11 +539,9 @@
     pressUntil(Qt::Key_Minus, [this] { return qAbs(boxValue("xScaleFactor") - 1) < 0.01; });
 }
 
-void TstArchiveScreen::pausePlayAndJump()
-{
-    QVERIFY(!streamKey().isEmpty());
-    // Uses the stream and device left playing by the click case.
-    const qint64 device = archive()->property("playingDevice").toLongLong();
+void TstArchiveScreen::pauseHoldsThePictureUntilPlay()
+{
+    QVERIFY(ensurePlaying());
     QTest::keyClick(m_window, Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(archive()->property("paused").toBool(), 10000);
     // Waits up to 10 s for 1.5 s without change; the result is the ms from the confirmed pause to
@@ -525,8 +561,15 @@
     QTest::keyClick(m_window, Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(!archive()->property("paused").toBool(), 10000);
     QVERIFY2(changes(m_window, videoRect(), kVideoWaitMs), "pictures move again after play");
-
-    // A click further on the same line jumps there.
+    // The position leaves the place where the pause held it.
+    QTRY_VERIFY_WITH_TIMEOUT(positionMs() > pausedAt, 10000);
+}
+
+void TstArchiveScreen::clickFurtherOnTheLineJumps()
+{
+    QVERIFY(ensurePlaying());
+    // A click further on the line that is playing jumps there.
+    const qint64 device = archive()->property("playingDevice").toLongLong();
     const QList<Piece> pieces = piecesOf(device);
     // A piece from the middle of the device's list, clicked 2 s after its start.
     const Piece later = pieces.at(pieces.size() / 2);
@@ -541,7 +584,11 @@
     // A jump on the same line keeps the same stream.
     QCOMPARE(streamKey(), key);
     QVERIFY(changes(m_window, videoRect(), kVideoWaitMs));
-
+}
+
+void TstArchiveScreen::doubleSpeedRunsTwiceAsFast()
+{
+    QVERIFY(ensurePlaying());
     // At x2 the recording runs twice as fast: chosen with the keyboard in the speed box.
     QVERIFY(chooseSpeed(Qt::Key_Down, QStringLiteral("x2")));
     // Positions come once a second: at x2 each is about two seconds on. The median step
@@ -567,8 +614,21 @@
     QVERIFY(changes(m_window, videoRect(), kVideoWaitMs));
 
     QVERIFY(chooseSpeed(Qt::Key_Up, QStringLiteral("x1")));
-
-    // The arrows jump ten seconds.
+}
+
+void TstArchiveScreen::arrowsJumpTenSeconds()
+{
+    QVERIFY(ensurePlaying());
+    const qint64 device = archive()->property("playingDevice").toLongLong();
+    // How far ten seconds back really lead from here: less than that just after a gap, where the
+    // jump ends at the start of the piece.
+    auto wayBack = [&] {
+        const qint64 now = qint64(positionMs());
+        return now - expectedStart(device, now - 10000);
+    };
+    // Lets the recording run until the left arrow has room for the check below.
+    QTRY_VERIFY_WITH_TIMEOUT(wayBack() > 8000, 30000);
+
     const double beforeArrow = positionMs();
     QTest::keyClick(m_window, Qt::Key_Left);
     // The arrows are checked with 5 s of slack on each side of the ten-second jump.
@@ -580,6 +640,7 @@
 
 void TstArchiveScreen::anotherDeviceRemovesTheFirstStream()
 {
+    QVERIFY(ensurePlaying());
     const QString first = streamKey();
     QVERIFY(!first.isEmpty());
     // Picks whichever of the two lowest device ids is not playing.
